The API payload is meant to look like what a station's API answers, but its articles repeat too much. The date, the three tags and the HTML tags of the body are the same in every article, and every non-null author has the same name, whatever its id. A parser therefore meets the same bytes in those places again and again, which makes the benchmark less telling. Those parts should vary between articles, and an author id should always mean the same author. The payload must stay valid JSON of about 1 MB, with the same keys and repeatable bytes. The API payload's bytes will change, so its old timings stop being comparable; the numbers payload must not change.

The API payload exists so that a JSON parser can be timed on something close to a real answer. `addArticle` already varies the title, the category, the duration and the file name, but several other parts are string literals. The date is always `2013-06-12 08:30:00`, and the tags are always the same three strings. The body is always an introduction paragraph, a `\r\n` and one more paragraph. Only the words inside those two paragraphs differ.

The author is the oddest case. About one article in four has a null author, and the others draw an id from 300 values, yet the name is a single literal. The `staff` flag is drawn separately from the id, so the same id can be staff in one article and not in the next. No API whose authors are real records would answer like that.

This matters because repetition suits a parser unusually well. An array that always holds three short strings never exercises the empty array or a change of length. A body with a fixed skeleton puts its escaped slashes and quotes in the same pattern each time. Branch prediction probably benefits from such regularity too, although I have not measured it and do not rely on it. The aim is simply that the payload resembles what it stands for.

I keep the set of keys and the type of each value as they are, because consumers of the payload should still meet records of one form. `tags` is still an array of strings, `author` is still null or an object with `id`, `name` and `staff`, and `body` is still one string of HTML. What varies is the content, the number of tags and the HTML structure inside the body.

For the date, I draw each field and write all but the year through a small `Maker` method, `twoDigits`, which takes the separator and a number below 100. Years run from 2003 to 2012, and days stop at 28, so that each date exists in its month without any calendar logic. I considered dates that rise with the id, but that needs month lengths or a date class, and a parser sees only a string of 19 characters either way.

As an example, take the draws 7, 0, 4, 9, 5 and 0 for the date. Today no draw is made, and the article gets `2013-06-12 08:30:00` like its neighbours. With the new code, the year is 2010, the month is 1, the day is 5 and the time is 9 hours, 5 minutes and 0 seconds, so the text is `2010-01-05 09:05:00`. The padding matters here, since without it the value would no longer have the format the field has now.

For the author, I draw only the id and derive the rest from it. The name joins an entry of `desks`, chosen by `id % desks.size()`, with an entry of `towns`, chosen by `id % towns.size()`. The lists have 7 and 9 entries, which share no factor, so 63 different names result. The `staff` flag is true for even ids. Seven and nine are both odd, so neither a desk nor a town is tied to one value of the flag.

With id 65, the present code writes the one fixed name and a `staff` value that depends on a further draw. The new code takes index 2 in both lists, because 65 leaves a remainder of 2 when divided by 7 and by 9. The result is `Studio Nîmes` with `staff` false, in each article where id 65 comes up. Two ids may still share a name, which is harmless; what must not happen is one id with two names.

The present name mixes an accent in raw UTF-8 with one written as a JSON `\u` escape, and that mixture is worth keeping, because the two take different paths in a decoder. The new lists therefore hold both kinds. Entries with an escape are raw string literals, so that the backslash reaches the JSON text unchanged. The entries need no escaping step when they are written, exactly as with the literals in use today.

For the tags, I draw a count from 0 to 5 and a starting position in a list of 12, then take neighbours and wrap around at the end. With a count of 3 and a start of 10, the article gets `live`, `cinéma` and `pop`. Because the count stays below the size of the list, no tag can appear twice in one article. Drawing each tag independently would be just as short, but it would allow duplicates, and avoiding them would need a record of what is already used.

The body keeps its introduction, with the same 25 to 64 words and the same escaped `class` attribute. After it come 0 to 3 blocks from `addBlock`, each a plain paragraph, a paragraph with a `<strong>` passage, or a list of 2 to 5 items. Each block starts with the `\r\n` that separates the two paragraphs today, so an article without further blocks has no stray line break. Closing tags still carry the escaped slash.

The size of an article stays in the same range. Today's body averages about 94 words, 44.5 in the introduction and 49.5 in the second paragraph. The new blocks average nearly 27 words, and there are 1.5 of them on average, so the body comes to about 85 words. The longest single block has 52 words. The payload should therefore still end close to its 1 MB, with somewhat more articles in it.

Repeatability rests on the order of the draws. Each helper uses the same `Maker` and `pick`, and the chained `<<` operands are evaluated from left to right, so the order is fixed. All bytes from the first article's date onwards differ from today's, however, and timings of the API payload taken before and after cannot be compared. The numbers payload has its own generator and its `addRow` is not involved, so it stays as it is. I state this in the opening comment, and I also mention there that resizing a list shifts the output.

The benchmark program passes `apiPayload()` straight to its comparison, so the function needs no new parameter. A test should call it twice and compare the bytes, then parse the result and check that it is valid. It should also check that each author id maps to one name and one `staff` value, that no article repeats a tag, and that both empty and non-empty `tags` occur. Comparing the numbers payload with its earlier bytes would confirm that it has not moved.

@@ -3,8 +3,9 @@
  * with a fixed seed. `Maker` holds the text and the generator; `addArticle` and `addRow` each
  * append one record, drawing from the generator as they go. `apiPayload` and `numberPayload` add
  * records until the text reaches their size, then close the array, so the result is larger by up
- * to one record and the closing brackets. Adding, dropping or reordering any `pick` call changes
- * every byte that follows it.
+ * to one record and the closing brackets. Adding, dropping or reordering any `pick` call, or
+ * resizing one of the lists below, changes the bytes that follow in the same payload. The other
+ * payload has its own generator, so a change to the articles leaves the rows alone.
  */
 #include "benchmarks/json/Payloads.h"
 
@@ -25,6 +26,20 @@
                               "Noël",    "places",  "à gagner", "invité",  "matinée", "l'antenne", "tube",
                               "en",      "direct",  "français", "groupe",  "dédicace"};
 
+// The entries of the next three lists go into the JSON text as they stand. Some accents are raw
+// UTF-8 and some are JSON escapes, since a parser decodes the two differently.
+constexpr std::array tags = {"pop",       "électro", "2013",     "rock",
+                             "jazz",      R"(chanson fran\u00e7aise)",
+                             "hip-hop",   "années 80", "festival", R"(r\u00e9tro)",
+                             "live",      "cinéma"};
+
+// An author's name is a desk and a town. The sizes of the two lists share no factor, so that the
+// ids reach every pair, and both are odd, so that neither follows the staff flag.
+constexpr std::array desks = {R"(R\u00e9daction)", "Équipe",   "Studio", R"(\u00c9mission)",
+                              "Antenne",           "Matinale", R"(\u00c9vénements)"};
+constexpr std::array towns = {"Paris",     "Lyon",             "Nîmes", R"(Besan\u00e7on)", "Lille",
+                              "Angoulême", R"(Orl\u00e9ans)", "Brest", "Saint-Étienne"};
+
 class Maker
 {
 public:
@@ -54,6 +69,11 @@
     {
         for (unsigned i = 0; i < count; ++i)
             m_text += static_cast<char>('0' + pick(10));
+    }
+    // The separator, then a number below 100 with a leading zero where it needs one.
+    void twoDigits(const char *separator, unsigned number)
+    {
+        *this << separator << (number < 10 ? "0" : "") << number;
     }
     // Checked only between records, so a record is never cut off.
     bool isFull() const { return m_text.size() >= m_size; }
@@ -66,28 +86,95 @@
     std::mt19937 m_random{seed};
 };
 
+// A date and time from 2003 to 2012. Days stop at 28, so that every month has them.
+void addDate(Maker &make)
+{
+    make << 2003 + make.pick(10);
+    make.twoDigits("-", 1 + make.pick(12));
+    make.twoDigits("-", 1 + make.pick(28));
+    make.twoDigits(" ", make.pick(24));
+    make.twoDigits(":", make.pick(60));
+    make.twoDigits(":", make.pick(60));
+}
+
+void addAuthor(Maker &make)
+{
+    // About one article in four has a null author.
+    if (make.pick(4) == 0) {
+        make << "null";
+        return;
+    }
+    // Everything follows from the id, so an id is the same author in every article.
+    const unsigned id = make.pick(300);
+    make << R"({"id":)" << id << R"(,"name":")" << desks[id % desks.size()] << " "
+         << towns[id % towns.size()] << R"(","staff":)" << (id % 2 == 0 ? "true" : "false") << "}";
+}
+
+// From no tag to five. They are neighbours in the list, so none comes twice in one article.
+void addTags(Maker &make)
+{
+    const unsigned count = make.pick(6);
+    const unsigned first = make.pick(tags.size());
+    make << "[";
+    for (unsigned i = 0; i < count; ++i)
+        make << (i > 0 ? "," : "") << "\"" << tags[(first + i) % tags.size()] << "\"";
+    make << "]";
+}
+
+// One block of the HTML body, on a new line: a plain paragraph, one with a strong passage or a
+// list of two to five items.
+void addBlock(Maker &make)
+{
+    make << R"(\r\n)";
+    switch (make.pick(3)) {
+    case 0:
+        make << "<p>";
+        make.sentence(10 + make.pick(40));
+        make << R"(<\/p>)";
+        break;
+    case 1:
+        make << "<p>";
+        make.sentence(5 + make.pick(20));
+        make << " <strong>";
+        make.sentence(1 + make.pick(4));
+        make << R"(<\/strong> )";
+        make.sentence(5 + make.pick(20));
+        make << R"(<\/p>)";
+        break;
+    default:
+        make << "<ul>";
+        for (unsigned left = 2 + make.pick(4); left > 0; --left) {
+            make << "<li>";
+            make.sentence(2 + make.pick(8));
+            make << R"(<\/li>)";
+        }
+        make << R"(<\/ul>)";
+    }
+}
+
 void addArticle(Maker &make, qint64 id)
 {
     // The id is written as a quoted string, not as a number.
     make << R"({"id":")" << id << R"(","title":")";
     make.sentence(3 + make.pick(6));
-    make << R"(","date":"2013-06-12 08:30:00","category_id":)" << 1 + make.pick(40);
+    make << R"(","date":")";
+    addDate(make);
+    make << R"(","category_id":)" << 1 + make.pick(40);
     // A decimal from 0.1 to 599.98; its fraction runs from 1 to 98, is never zero and is not
     // padded, so 3.7 can occur.
     make << R"(,"duration":)" << make.pick(600) << "." << 1 + make.pick(98);
     make << R"(,"file":"\/upload\/medias\/)" << id << R"(\/photo-)" << make.pick(100000)
          << R"(.jpg","author":)";
-    // About one article in four has a null author.
-    if (make.pick(4) == 0)
-        make << "null";
-    else
-        make << R"({"id":)" << make.pick(300) << R"(,"name":"Zoé L\u00e9vy","staff":)"
-             << (make.pick(2) ? "true" : "false") << "}";
-    make << R"(,"tags":["pop","électro","2013"],"body":"<p class=\"intro\">)";
+    addAuthor(make);
+    make << R"(,"tags":)";
+    addTags(make);
+    make << R"(,"body":"<p class=\"intro\">)";
     make.sentence(25 + make.pick(40));
-    make << R"(<\/p>\r\n<p>)";
-    make.sentence(20 + make.pick(60));
-    make << R"(<\/p>"})";
+    make << R"(<\/p>)";
+    // Up to three blocks follow the introduction; it can also stand alone.
+    for (unsigned left = make.pick(4); left > 0; --left)
+        addBlock(make);
+    make << R"("})";
 }
 
 void addRow(Maker &make)
